The configuration component tests that inspect a rejected load each spell out their own try/catch with a manual failure for the case where no error comes, and they repeat the same search through the exception text. The two device id tests likewise build a component, point it at a directory and ask for the id again and again. This hides what each test is about and makes it easy to get one copy wrong. State these steps once, and keep every existing check, its inputs and its stop-or-continue behaviour. Only the wording of failure output may differ.

Three tests need to look inside a ConfigError and not merely know that one was thrown: the loop over bad values, the test for broken.json and the test for huge.json. Each opens a try block, makes the load, records a failure by hand if control gets past the load, and does its real checks in a catch clause. The expectations therefore sit in an exception handler, and the line saying that an error is required sits in the middle of the path that should not be reached.

The risk in that shape is the manual failure line. If someone copies the pattern for a new case and forgets it, a load that wrongly succeeds skips the catch clause and the test passes without checking anything about the error. None of the three places has that fault today, but each one has to avoid it separately.

The second repetition is the message check. The bad value loop and the huge.json test wrap e.what() in a std::string, call find, compare with npos and stream e.what() again for the failure output. The broken.json test shortens this with a local string but still writes out the comparison three times. What matters in each of those lines is one short piece of text, such as "line 3" or the file name.

The device id tests repeat a different sequence: declare a GMConfigComponent, call SetDataDirectory, call DeviceUniqueIdentifier. It occurs three times in the stability test and twice in the malformed file test. The point of the later occurrences is that the component is new, so any equality must come through the directory. With named objects such as first, second, elsewhere and again, the reader has to check that none of them is reused.

For the error tests I want a small function template, ConfigErrorFrom, that runs a callable and returns std::optional<ConfigError>. It catches ConfigError alone. Any other exception type still leaves the helper and then the test body, and GoogleTest reports it as it does now. That matters most for huge.json, whose comment says the JSON library signals 1e999 with a different exception type from a syntax error: if that exception came through unconverted, the test must still fail.

EXPECT_THROW is the obvious alternative, and the huge.json test already uses it just below for absent.json. It suits those lines because the type is all they check, but it does not hand the exception back, so it cannot serve where the file, field or message is compared. A single helper that took the expected file and field and asserted everything itself would not fit either, because the three tests check different things: one wants the field to start with a key, one wants it empty, and one does not look at it.

Returning the error by value is safe here. ConfigError derives from std::runtime_error and holds two std::string members, so a copy keeps the message, File() and Field() after the handler ends. The optional needs its own standard header, so I include that explicitly and do not rely on another header bringing it in.

The stop-or-continue behaviour has to survive. In the broken.json and huge.json tests, FAIL returns from the test body, so ASSERT_TRUE on has_value() is the right replacement, and it also protects the dereferences after it. In the bad value loop, ADD_FAILURE deliberately does not return, and the checks on DropSpeed and StayLineLoseTime that follow run even when no error came. There I use EXPECT_TRUE and put the error's own checks under an if, so the remaining cases still run and an empty optional is never dereferenced.

For the message I choose a predicate, MessageHas, that returns testing::AssertionResult, and not a void function with an EXPECT inside. With the predicate, EXPECT_TRUE stays in the test, so the reported line is the line of the particular check. A void helper would report its own line for every failure. The predicate also composes with the SCOPED_TRACE that may surround a check.

Take broken.json, whose third line is the word oops. With the program as it stands, the load throws, the message contains the path, "line 3" and "column", and Field() is the empty string. Under the present lines these checks pass inside the catch clause; under the new lines the optional holds the error and the same four checks pass after it. Now suppose the loader said "line 4" by mistake. Today find gives npos, so EXPECT_NE reports two equal npos values and then the message. With MessageHas the output says that 'line 3' is not in the message and quotes the message, which is the part worth reading.

Take huge.json, which holds 1e999. Today the ConfigError reaches the catch clause and its message must contain the path. Afterwards the error is returned and MessageHas is asked for the same path. If LoadFile accepted the file instead, the present code hits FAIL and leaves the test, so the checks on absent.json and list.json do not run. With an empty optional, ASSERT_TRUE fails and leaves at the same point, with the same "no error" text.

For the device id I add DeviceIdIn, which creates a component, sets the directory and returns the id. One difference follows: in the stability test the first component is still alive while the second one reads the directory, whereas the new form destroys it before the next call. The header keeps the id in a member of each component and defaults the destructor, so nothing is written or deleted on destruction. The checks lose nothing, because the second id still has to come through the directory.

The order of effects in these two tests has to stay. The check that data/device_id exists comes after the first request and before any other, so it still shows that the first call creates the directory and the file. In the malformed file test the LogCapture is created before the id is requested, and the warning check sits between the two requests, so it is still the first request that has to warn about the unusable content. The comments that speak of particular objects need new wording, since those names disappear.

Since only test code changes, the tests themselves are what has to hold: the same inputs, the same fields and message parts, the same two directories and the same length and digit checks on the id. I do not add a separate test for the helpers. ConfigErrorFrom returning nothing leads directly to a failed has_value() check in all three tests that use it, and all three helpers are only a few lines long. What is worth confirming by hand is that a load made to succeed on purpose still turns each of those tests red.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,36 @@
 namespace fs = std::filesystem;
 
 using LogCapture = fwtest::LogCapture;
+
+// Runs load and returns the ConfigError it throws, or nothing if it throws none. The caller must
+// check for the empty case. Any other exception passes through and fails the test.
+template <typename Load>
+std::optional<ConfigError> ConfigErrorFrom(Load load) {
+    try {
+        load();
+    } catch (const ConfigError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the error's message contains part. Use it inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and quotes the whole message.
+::testing::AssertionResult MessageHas(const ConfigError& error, const std::string& part) {
+    const std::string what = error.what();
+    if (what.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << what;
+}
+
+// The device id that a new component reads or makes in directory. No component outlives its call,
+// so two calls can agree only through what is stored in the directory.
+std::string DeviceIdIn(const fs::path& directory) {
+    GMConfigComponent c;
+    c.SetDataDirectory(directory);
+    return c.DeviceUniqueIdentifier();
+}
 
 // A fresh temporary directory per test, removed afterwards.
 class GMConfigComponentFiles : public ::testing::Test {
@@ -188,17 +219,19 @@
         // Gives the component a known non-default value, so the checks after the failure can tell
         // "kept" from "reset to default".
         c.LoadFromJson(json{{"StayLineLoseTime", 3}}, "good.json");
-        try {
+        const auto error = ConfigErrorFrom([&] {
             c.LoadFromJson(json{{"DropSpeed", -9}, {bad.key, bad.value}}, "bad.json");
-            // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.File(), "bad.json");
+        });
+        // Unlike ASSERT_TRUE, this does not return from the test, so the remaining cases still
+        // run.
+        EXPECT_TRUE(error.has_value()) << "no error";
+        if (error) {
+            EXPECT_EQ(error->File(), "bad.json");
             // rfind with position 0 is a starts-with test, which leaves room for a longer field
             // path when the bad value is nested.
-            EXPECT_EQ(e.Field().rfind(bad.key, 0), 0u) << e.Field();
-            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(bad.key), std::string::npos) << e.what();
+            EXPECT_EQ(error->Field().rfind(bad.key, 0), 0u) << error->Field();
+            EXPECT_TRUE(MessageHas(*error, "bad.json"));
+            EXPECT_TRUE(MessageHas(*error, bad.key));
         }
         // A rejected file changes nothing: keys are applied in name order, so for every bad key
         // after "DropSpeed" this also shows that an earlier good key of the file is rolled back.
@@ -249,17 +282,13 @@
 TEST_F(GMConfigComponentFiles, FileThatIsNotJsonNamesFileLineAndColumn) {
     const fs::path file = Write("broken.json", "{\n  \"StayLineLoseTime\": 3,\n  oops\n}\n");
     GMConfigComponent c;
-    try {
-        c.LoadFile(file);
-        FAIL() << "no error";
-    } catch (const ConfigError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-        EXPECT_NE(what.find("line 3"), std::string::npos) << what;
-        EXPECT_NE(what.find("column"), std::string::npos) << what;
-        // A syntax error belongs to no field, so the field name stays empty.
-        EXPECT_EQ(e.Field(), "");
-    }
+    const auto error = ConfigErrorFrom([&] { c.LoadFile(file); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(MessageHas(*error, file.string()));
+    EXPECT_TRUE(MessageHas(*error, "line 3"));
+    EXPECT_TRUE(MessageHas(*error, "column"));
+    // A syntax error belongs to no field, so the field name stays empty.
+    EXPECT_EQ(error->Field(), "");
     // The valid setting before the error must not be applied either.
     EXPECT_FLOAT_EQ(c.StayLineLoseTime, 0.0f);
 }
@@ -268,14 +297,11 @@
     GMConfigComponent c;
     // A number JSON cannot hold is malformed input like any other, and names the file.
     const fs::path huge = Write("huge.json", "{\"StayLineLoseTime\": 1e999}");
-    try {
-        // 1e999 is beyond the range of a double. The JSON library signals that with a different
-        // exception type from a syntax error, so this checks that it too comes out as ConfigError.
-        c.LoadFile(huge);
-        FAIL() << "no error";
-    } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find(huge.string()), std::string::npos) << e.what();
-    }
+    // 1e999 is beyond the range of a double. The JSON library signals that with a different
+    // exception type from a syntax error, so this checks that it too comes out as ConfigError.
+    const auto error = ConfigErrorFrom([&] { c.LoadFile(huge); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(MessageHas(*error, huge.string()));
     EXPECT_THROW(c.LoadFile(m_Dir / "absent.json"), ConfigError);
     // Valid JSON is not enough: the top level must be an object.
     EXPECT_THROW(c.LoadFile(Write("list.json", "[1, 2]")), ConfigError);
@@ -410,40 +436,29 @@
 }
 
 TEST_F(GMConfigComponentFiles, DeviceIdIsStableForOneDataDirectory) {
-    GMConfigComponent first;
-    first.SetDataDirectory(m_Dir / "data");
     // The data directory does not exist yet, so asking for the id must create both it and the
     // device_id file. The id is 32 lowercase hexadecimal digits.
-    const std::string id = first.DeviceUniqueIdentifier();
+    const std::string id = DeviceIdIn(m_Dir / "data");
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     EXPECT_TRUE(fs::exists(m_Dir / "data" / "device_id"));
 
-    // This object shares nothing with the first except the directory, so an equal id must come
-    // through that directory.
-    GMConfigComponent second;
-    second.SetDataDirectory(m_Dir / "data");
-    EXPECT_EQ(second.DeviceUniqueIdentifier(), id);
-
-    GMConfigComponent elsewhere;
-    elsewhere.SetDataDirectory(m_Dir / "other");
-    EXPECT_NE(elsewhere.DeviceUniqueIdentifier(), id);
+    // The second component shares nothing with the first except the directory, so an equal id must
+    // come through that directory.
+    EXPECT_EQ(DeviceIdIn(m_Dir / "data"), id);
+    EXPECT_NE(DeviceIdIn(m_Dir / "other"), id);
 }
 
 TEST_F(GMConfigComponentFiles, MalformedDeviceIdFileIsReplaced) {
     // This content has neither the length nor the characters of a valid id.
     Write("data/device_id", "\"; drop\n");
     LogCapture log;
-    GMConfigComponent c;
-    c.SetDataDirectory(m_Dir / "data");
-    const std::string id = c.DeviceUniqueIdentifier();
+    const std::string id = DeviceIdIn(m_Dir / "data");
     EXPECT_EQ(id.size(), 32u);
     EXPECT_TRUE(log.Has(fw::LogLevel::Warning, "device id"));
-    GMConfigComponent again;
-    again.SetDataDirectory(m_Dir / "data");
-    // Shows that the replacement was written back: had it stayed only in memory, this new
+    // Shows that the replacement was written back: had it stayed only in memory, the second
     // component would meet the malformed file again.
-    EXPECT_EQ(again.DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(DeviceIdIn(m_Dir / "data"), id);
 }
 
 }  // namespace
